An end-to-end test that starts the game waits for it with no time limit. If the game hangs, the test hangs too, and the whole test run stalls without a failure that says which run is stuck.

Let whoever runs the tests set QM_E2E_TIMEOUT in the environment to a whole number of seconds, from 1 to 86400, as the limit for each run of the game. A run that exceeds it should be killed and come back with status -1, and its captured error output should end with a line giving the reason. With the variable unset or holding any other value, runs stay unlimited as today.

runGame forks, and the parent then calls waitpid(pid, &status, 0). With flags of 0 that call blocks until the child ends, and nothing in the parent puts a bound on it. If the game gets stuck in a loop or waits for something that does not come, runGame does not return, so the calling test does not reach its assertions. What the user sees is a test run that has gone quiet, which is harder to act on than a failed check.

RunResult already has a way to express the outcome I want. Its status is -1 when the child did not exit normally, and callers such as the runner test compare status with 0. A run that is cut off can therefore come back as -1, and those checks fail as they should. The signature of runGame and the RunResult struct can stay as they are, which matters because both are declared in a header that many tests include.

A bare -1 is not enough, though, because a crash by signal gives the same value. So a run that is stopped for taking too long also gets a final line in r.err that names the limit and the variable. That is the natural place for it, since a test that prints the captured error output on failure then shows the cause. If the game's own error output does not end in a newline, I add one first, so that the message stands on its own line.

The next question is where the limit comes from. A fixed default would be risky, because a slow machine or an instrumented build could push a healthy run past any number I choose now. An extra argument to runGame would need a change in the header and then in each test that wants the limit. An environment variable suits the need better: an automated run can set it once for the whole suite, while someone who pauses the game in a debugger leaves it unset and can wait as long as needed.

With no valid limit, the new helper waitForChild makes the same blocking waitpid call as today, so the default path keeps its behaviour. With a limit, it calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 10 milliseconds between calls. The alternatives are an alarm signal or a second thread that does the killing. An alarm would touch signal handling for the whole test process, and a thread could race with the reaping of the pid, so a short polling loop is the simpler choice.

I compute the deadline with steady_clock, because a change to the system time should neither shorten nor extend a run. The start time is taken just before fork, so the limit also covers opening the output files and loading the binary. That matches what a person means by the length of a run.

When the deadline passes, the child gets SIGKILL and not SIGTERM. A game that handles SIGTERM could shut down cleanly and exit with 0, and the run would then look like a success even though it took too long. A process that is truly stuck might also ignore SIGTERM, and then a second deadline would be needed. The cost is that any output the game still holds in its own buffers is lost, but whatever has already reached the two files is read back. After the kill I call waitpid in blocking mode, so the child is reaped and has finished writing before the files are read.

There is a small race at the deadline, because the child may end by itself between the last poll and the kill. It has not been reaped at that point, so its pid cannot yet belong to another process and the kill does no harm. The following waitpid then returns the child's own status. I set timedOut only if that status shows death by SIGKILL, so a run that exits with 0 at the last moment keeps its 0 and gets no message.

Take QM_E2E_TIMEOUT=5 and a game that writes "loading" without a newline to its error output and then hangs. Under the present lines the parent stays in waitpid and runGame gives no result at all. Under the new lines it returns shortly after 5 seconds with status -1, and r.err is "loading", a newline, and then "e2e: the game ran past 5 s and was killed (QM_E2E_TIMEOUT)" with a closing newline. If the game instead exits with 0 after 2 seconds, both versions return status 0 and no message, and the new one may notice the exit about 10 milliseconds late.

Parsing the value needs some care. strtol stops at the first character that it cannot use, so "5m" leaves the end pointer on the m and is refused, while "0" and negative numbers fail the lower bound. A number too large for long comes back as LONG_MAX, which fails the upper bound of 86400. That bound also keeps the addition to the start time well away from overflow. A refused value means no limit, and because a typing mistake would then go unnoticed, the comment at the top of the file spells out the accepted range.

The kill reaches only the direct child. If the game started helper processes of its own, they would survive it, but a headless run probably starts none. Putting the child in its own process group would cover that case, but it would also keep Ctrl-C in the terminal from reaching the game, which is a worse trade for people who run these tests by hand.

A test should set the variable to 1, start a headless run that does not end by itself, and check for status -1 and the message at the end of r.err. Leaving out --frames probably gives such a run, but that still has to be checked. A second test should set a generous limit, run the usual 60 frames, and expect status 0 without the message. Both must unset the variable afterwards, because runGame reads it from the test process on each call and a leftover value would limit later runs.

@@ -3,21 +3,79 @@
  * reads those files back into the result. The store helpers go straight to SQLite's kv table, so a
  * test can seed a save before a run and check it afterwards. Failures here come back as -1, an
  * empty string or an empty list, not as exceptions, and the calling test has to assert on them.
+ *
+ * QM_E2E_TIMEOUT in the environment of the tests, a whole number of seconds from 1 to 86400, limits
+ * each run of the game. A run past the limit is killed and comes back as -1, with a last line in
+ * err that says so. When it is unset or holds any other value, runs have no limit.
  */
 #include "runner_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kLongestTimeout = 24 * 60 * 60;  // in seconds
+// How long a limited wait sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+struct ChildExit {
+    bool reaped = false;
+    int status = 0;         // as waitpid gives it, meaningful only when reaped
+    bool timedOut = false;  // killed here for running past the limit
+};
+
+// The limit from QM_E2E_TIMEOUT, or nothing when it is unset or not a number in the range.
+std::optional<std::chrono::seconds> runTimeout() {
+    const char* text = std::getenv("QM_E2E_TIMEOUT");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestTimeout) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+ChildExit waitForChild(pid_t pid, Clock::time_point started, std::optional<std::chrono::seconds> timeout) {
+    ChildExit child;
+    if (!timeout) {
+        child.reaped = waitpid(pid, &child.status, 0) == pid;
+        return child;
+    }
+    const Clock::time_point deadline = started + *timeout;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &child.status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            // SIGKILL, since a game that handled SIGTERM could exit with 0 and pass for a success.
+            kill(pid, SIGKILL);
+            got = waitpid(pid, &child.status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            child.timedOut = got == pid && WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    child.reaped = got == pid;
+    return child;
+}
+
+}  // namespace
 
 // mkdtemp overwrites the XXXXXX in place, so each object gets its own folder even when tags
 // repeat.
@@ -35,6 +93,8 @@
 
 RunResult runGame(const std::vector<std::string>& args, const TempDir& dir) {
     const std::string outPath = dir.file(".stdout"), errPath = dir.file(".stderr");
+    const auto timeout = runTimeout();
+    const Clock::time_point started = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,12 +120,19 @@
         _exit(127);
     }
     RunResult r;
-    int status = 0;
-    // A child killed by a signal leaves status at -1. Waiting first also means the output files
-    // are complete when read.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    ChildExit child;
+    // A child killed by a signal, the timeout's included, leaves r.status at -1. Waiting first also
+    // means the output files are complete when read.
+    if (pid > 0) child = waitForChild(pid, started, timeout);
+    if (child.reaped && WIFEXITED(child.status)) r.status = WEXITSTATUS(child.status);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    if (child.timedOut) {
+        // The reason goes on a line of its own after whatever the game wrote.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "e2e: the game ran past " + std::to_string(timeout->count()) +
+                 " s and was killed (QM_E2E_TIMEOUT)\n";
+    }
     return r;
 }
 
